The extreme-settings sweep for the equaliser label placement always tells the panel that the bell is hovered, so layouts without a hovered bell are never swept. It also requires the hint every time, so a hint placed when the input does not show it would go unnoticed. The sweep should cover both hover states for each dragged state it uses, and check that a text is placed exactly when the input shows it. The clearance check should also confirm that it received a rectangle for every placed text, since a missing one would escape it silently.

The sweep calls EQPanel::labelInput with a literal true for bellHovered. It varies the panel, the setting, the dragged band and the text setup, which gives 156 placements, and in all of them the bell is hovered. That is only half of the states a user meets, because most of the time the pointer is somewhere else. The panel takes its layout from the same placement function in both states, so the sweep should visit both.

The literal also explains the second weakness. Because the bell is always hovered, the sweep can demand placement.hint and all three handle labels without condition. EQLabelPlacement::Input carries hintShown and a shown flag per handle, and the placement leaves a handle label empty when it is not shown. The sweep never compares the result with those flags. If place ignored hintShown and always returned a hint, every present assertion would still hold.

I want hover to be part of the sweep rather than a separate test with one or two settings. The guarantee is that no rectangle leaves the panel or overlaps another at any extreme, and a missing hint is one more condition under which it has to hold. A fifth nested loop would push the whole body one level deeper, so I pair the hover state with the dragged band in a small table and iterate over that. The table has six rows: hovered and not hovered, each with no band, the bell and the low-pass dragged. The count becomes 2 × 13 × 6 × 2, which is 312 placements.

The expectation for the hint should come from the input, not from the hover state. labelInput probably shows the hint while the bell is hovered or dragged, but I have not confirmed that rule, and this test is about place. Comparing placement.hint.has_value() with input.hintShown is right whichever rule labelInput applies. The same holds for each handle label and its shown flag. An unhovered bell that is being dragged is the case where guessing from hover alone could go wrong.

The existing demand must not get weaker, though. If I only compared with the flags, a labelInput that stopped showing the hint on hover would pass. So the ASSERT_TRUE checks stay in force whenever hovered is true, and they are relaxed only for the new states. The width check dereferences the label, so it now has to run only when the label is present. For hovered states that condition always holds once the assertion has passed, so the check still covers all three bands there.

expectClearOf has a related blind spot. It checks whatever EQLabelPlacement::allRectangles returns, and it trusts that list to be complete. Take the defaults with the bell hovered and nothing dragged: three axis labels, three handle labels and the hint make seven texts and 21 pairs. If the list left out the hint, the present loop would examine six rectangles and 15 pairs and report nothing. With an independent count taken from the placement's own members, the comparison is six against seven and fails with the context string.

That count matters more once texts can be absent. For the same defaults without hover, if the input hides the hint and keeps the handle labels, the placement holds six texts, so the list must have six entries. A stray rectangle for the hidden hint would make it seven. I count the axis labels as always present, because they are plain rectangles in Placement, and add one for each optional that holds a value. This runs before the pair loop, so a mismatch is reported together with any overlap found afterwards.

The context string should name the hover state as well, because otherwise two different placements would produce identical failure messages. The comment with the placement count and the description at the top of the file need to match the wider sweep. The panels, the settings, the fonts and the keep-clear check on handle labels stay as they are, and the latter now applies to the unhovered placements too. It already treats an absent label as clear, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks EQLabelPlacement::place. It takes the input that EQPanel::labelInput builds from a panel
  * size, handle values, the dragged band and the axis font. It returns rectangles for the axis
  * labels, the three handle labels and the hint. One test sweeps extreme settings over two panel
- * widths and checks that no rectangle leaves the panel, overlaps another or lets a handle label
+ * widths, with the bell hovered and not, and checks that exactly the texts the input shows are
+ * placed and that no rectangle leaves the panel, overlaps another or lets a handle label
  * enter a keep-clear area. Other tests check where the bell label and the hint go. The last paints
  * a real EQPanel and looks for gold pixels inside the rectangle given to the low-pass label.
  */
@@ -51,12 +52,23 @@
     return r.toString().toStdString();
 }
 
+// The axis labels, which are always there, and the handle labels and hint that are present.
+size_t countTexts (const EQLabelPlacement::Placement& placement)
+{
+    size_t count = placement.axisLabels.size();
+    for (const auto& label : placement.handleLabels)
+        count += label.has_value() ? 1u : 0u;
+    return count + (placement.hint.has_value() ? 1u : 0u);
+}
+
 // No text rectangle leaves the panel and none overlaps another.
 void expectClearOf (const EQLabelPlacement::Placement& placement, juce::Rectangle<float> panel,
                     const std::string& context)
 {
+    const auto all = EQLabelPlacement::allRectangles (placement);
+    // A text missing from the list would escape the checks below.
+    EXPECT_EQ (all.size(), countTexts (placement)) << context;
     // Each pair is checked once, since j starts after i.
-    const auto all = EQLabelPlacement::allRectangles (placement);
     for (size_t i = 0; i < all.size(); ++i)
     {
         EXPECT_TRUE (panel.contains (all[i])) << context << ": " << describe (all[i]) << " leaves the panel";
@@ -84,17 +96,27 @@
     // scale with the font for half scale, the smallest window named above.
     const Texts texts[] { { false, EQPanel::designAxisFontHeight }, { true, EQPanel::axisFontHeightAt (0.5f) } };
 
-    // 2 panels, 13 settings, 3 dragged states and 2 text setups give 156 placements.
+    // Whether the bell is hovered, and the band being dragged.
+    struct Pointer
+    {
+        bool hovered;
+        int dragged;
+    };
+    const Pointer pointers[] { { true, EQPanel::noBand },  { true, EQPanel::bellBand },  { true, EQPanel::lowPassBand },
+                               { false, EQPanel::noBand }, { false, EQPanel::bellBand }, { false, EQPanel::lowPassBand } };
+
+    // 2 panels, 13 settings, 6 pointer states and 2 text setups give 312 placements.
     for (auto panel : panels)
         for (const auto& setting : extremeSettings)
-            for (int dragged : { int (EQPanel::noBand), int (EQPanel::bellBand), int (EQPanel::lowPassBand) })
+            for (const auto& [hovered, dragged] : pointers)
                 for (const auto& t : texts)
                 {
-                    const auto input = EQPanel::labelInput (panel.getWidth(), panel.getHeight(), setting.values, true,
-                                                            dragged, t.spectrum, t.axisFont);
+                    const auto input = EQPanel::labelInput (panel.getWidth(), panel.getHeight(), setting.values,
+                                                            hovered, dragged, t.spectrum, t.axisFont);
                     const auto placement = EQLabelPlacement::place (input);
                     const auto context = std::string (setting.what) + " in " + describe (panel) + ", dragging "
-                                         + std::to_string (dragged) + ", axis font " + std::to_string (t.axisFont);
+                                         + std::to_string (dragged) + (hovered ? ", bell hovered" : ", bell not hovered")
+                                         + ", axis font " + std::to_string (t.axisFont);
 
                     expectClearOf (placement, panel, context);
                     // Handle labels must miss every keep-clear area; an absent label counts as
@@ -102,13 +124,20 @@
                     for (const auto& area : input.keepClear)
                         for (const auto& label : placement.handleLabels)
                             EXPECT_FALSE (label && label->intersects (area)) << context;
-                    // Even in the narrow panel, the hint and all three handle labels must be
-                    // placed, each at least as wide as its measured text.
-                    ASSERT_TRUE (placement.hint.has_value()) << context;
+                    // A text is placed exactly when the input shows it. While the bell is hovered
+                    // that is the hint and all three handle labels, even in the narrow panel. A
+                    // placed handle label is at least as wide as its measured text.
+                    EXPECT_EQ (placement.hint.has_value(), input.hintShown) << context;
+                    ASSERT_TRUE (placement.hint.has_value() || ! hovered) << context;
                     for (size_t band = 0; band < 3; ++band)
                     {
-                        ASSERT_TRUE (placement.handleLabels[band].has_value()) << context << ", band " << band;
-                        EXPECT_GE (placement.handleLabels[band]->getWidth(), input.handles[band].textWidth) << context;
+                        const auto& label = placement.handleLabels[band];
+                        EXPECT_EQ (label.has_value(), input.handles[band].shown) << context << ", band " << band;
+                        ASSERT_TRUE (label.has_value() || ! hovered) << context << ", band " << band;
+                        if (label.has_value())
+                        {
+                            EXPECT_GE (label->getWidth(), input.handles[band].textWidth) << context;
+                        }
                     }
                 }
 }
